The zone list tests check the two area lists in full only when the window opens and on one switch to Detail. After a by Selection move they look at the zone's entries and a few chosen lines, so a line that vanishes from both lists, appears twice or is sorted wrongly can go unnoticed. After moves in either view, both lists should be compared completely with the zone being edited. Please also cover moving lines across and back one at a time in each view, stepping between zones that share a province, and saving provinces completed line by line.

The two lists are a rendering of the zone being edited, and the thing worth protecting is that they agree with it completely. In the Summary test, the check after the by Selection removal compares `Provinces(w)` with ON and NU and stops there. That comparison reads the zone's entries and says nothing about what `lbxZoneList` and `lbxAvailList` show at that moment. If the rebuild forgot Quebec on the available side, this step would still pass.

The Detail test has the same weakness in another form. After the removal that leaves the NS entry with only B3M0A0, it looks for one line, the one for B3L1P5, in the available list. Nova Scotia has a third postal row in the fixture, B4A1A1, and nothing at that step asks where its line went. A line missing from both lists, a line in both Detail lists, or a line out of order is invisible to a single `zt::Has`.

I could write out both full lists after each move, as the opening test does. Those literals are good at fixed points, but a Detail literal runs to sixteen lines for this fixture, and repeating it per step would bury the purpose of the step. It also cannot serve a loop that moves one line at a time. So I want the expected lists computed from the fixture's rows and the zone's current entries, and then compared whole.

The computation must not lean on the code under test. `Expected` therefore takes the province, postal and zip rows from the fixture and assigns Canadian codes to provinces by their first letter: B is NS, H and J are QC, and the rest are ON. `GetPostalPrefixes` could supply such a mapping, but it belongs to the program, and a mistake there could then cancel itself out. From the program I use only `plat::UpperAZ`, because the lists are documented as sorted without regard to a..z case.

The rules are few. A line is in the zone when its province has an entry and that entry either lists no codes or lists this one. In Detail each line goes to exactly one side. In Summary a province with an entry has a zone line, and it has an available line when it has no entry or when some of its lines are not held. In the partial case both lines carry the sign in `PM`.

Nunavut is the case to be careful with, since it has no postal rows. With an entry, the held count and the line count are both zero, so it is whole and appears only in the zone list. Without an entry it appears only in the available list. In Detail it yields nothing. Comparing the held count with `lines.size()` gives these results without a special branch. An entry for an unknown province such as XX yields no line, because the loop runs over the fixture's provinces and not over the zone's entries.

Take the Summary removal as an example. The zone then holds ON and NU, both whole. Today the step compares only those two codes. With the full comparison the zone list must be Nunavut, Ontario, and the available list must be New York, north Dakota, Nova Scotia, Quebec, Washington, in that order. A list that drops Quebec now fails, and the message names `lbxAvailList`, the position, the shown line and the line that the zone gives.

For the Detail example, the NS entry holds B3M0A0 alone. Today only the B3L1P5 line is looked up on the available side. With the full comparison, the lines for B3L1P5 and B4A1A1 must both be available, B3M0A0 must be in the zone list, and every line of the other provinces must be in its place too. The same check therefore also covers the QC entry that an earlier step created.

A derived expectation can be wrong in the same way as the program, so it needs an anchor. I call `Mismatch` in the opening test just before the literal Detail lists are compared, which ties the derivation to hand-written text for that zone. I call it again after that test's save, when the zone has been loaded anew. The existing literal and single-line checks all stay, because they state particular intentions that a computed list does not express.

The comparison has one blind spot: it measures the lists against the zone, so a button that does nothing leaves them in agreement. `MoveEachLine` therefore also requires that the moved line has left its source list, and the cases that use it check the end state. It works over a copy of the lines taken at the start, since `zt::Lines` returns a vector by value, so the rebuild after each click cannot disturb the loop, and a move that fails cannot make it run forever.

The Summary walk starts from a partial Ontario, brings in all the available lines, and expects the entries ON, NY, ND, NS, NU, QC, WA. Ontario stays first because its existing entry is made whole, and the others follow from top to bottom. Switching to Detail must then show every postal and zip row in the zone. The Detail walk starts with a partial Ontario and a whole Nova Scotia, and ends with Nunavut as the only available province in Summary, because no Detail line can bring it in. Both walks then move everything out and expect no entries.

I deliberately do not remove the only line of a province that is stored without codes, such as North Dakota when whole. What the program does with that entry does not follow from the existing checks, so I would have to confirm it before pinning it down. In the Detail walk 58102 is moved in first, so the entry lists its code explicitly, and the removal is the known case of the last listed code.

Two further cases cover loading and saving. Two zones that each hold part of Ontario show that a line taken by one zone still stands as available in the other, and that the Detail view survives stepping to the previous zone. The other case completes Ontario and New York by selection in Detail, saves, and loads the zone again. Before saving the entries list five and three codes, and the stored entries must list none, because a province holding all its lines is stored whole. The existing save check covers this only for a state that was already complete in the table.

`Mismatch` returns a `QString` that is empty on agreement, and each test compares it with `QString()`. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. Comparing the returned text keeps the failing line in the test itself and prints the difference. The new code also needs `<algorithm>` for sorting and counting, and it requires nothing new from the fixture or the window.

@@ -5,6 +5,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "ui/fZoneCoverage.h"
 #include "zone_fixture.h"
 
@@ -19,6 +21,100 @@
  private:
   std::unique_ptr<zt::World> world;
   std::shared_ptr<ScriptedUi> ui;
+
+  struct Lists {
+    std::vector<std::string> zone;
+    std::vector<std::string> avail;
+  };
+
+  // The province a postal row of the fixture lies in, by its first letter.
+  static std::string ProvinceOfPostal(const std::string& code) {
+    switch (code[0]) {
+      case 'B': return "NS";
+      case 'H':
+      case 'J': return "QC";
+      default: return "ON";
+    }
+  }
+
+  // The postal lines of a province: code and Detail text.
+  static std::vector<std::pair<std::string, std::string>> LinesOf(const zt::ProvRow& prov) {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto add = [&](const std::string& code, const std::string& town) {
+      out.emplace_back(code, code + ", " + town + ", " + prov.name);
+    };
+    if (std::string(prov.country) == "US") {
+      for (const zt::ZipRow& r : zt::ZipRows())
+        if (std::string(r.state) == prov.province) add(r.zip, r.city);
+    } else {
+      for (const zt::PostalRow& r : zt::PostalRows())
+        if (ProvinceOfPostal(r.from) == prov.province) add(r.from, r.town);
+    }
+    return out;
+  }
+
+  // What both lists must show for the zone as it stands, worked out from the
+  // fixture's rows and not by the program.
+  static Lists Expected(TfrmZone& w, bool detail) {
+    Lists out;
+    for (const zt::ProvRow& prov : Provinces()) {
+      const TProvince* entry = Entry(w, prov.province);
+      const auto lines = LinesOf(prov);
+      size_t held = 0;
+      for (const auto& [code, line] : lines) {
+        const bool in = entry && (entry->Areas.empty() ||
+                                  std::count(entry->Areas.begin(), entry->Areas.end(), code) > 0);
+        if (in) ++held;
+        if (detail) (in ? out.zone : out.avail).push_back(line);
+      }
+      if (detail) continue;
+      std::string name = prov.name;
+      if (entry && held < lines.size()) name += PM;
+      if (entry) out.zone.push_back(name);
+      if (!entry || held < lines.size()) out.avail.push_back(name);
+    }
+    for (auto* list : {&out.zone, &out.avail}) {
+      std::sort(list->begin(), list->end(), [](const std::string& a, const std::string& b) {
+        return plat::UpperAZ(a) < plat::UpperAZ(b);
+      });
+    }
+    return out;
+  }
+
+  // The first line where a list differs from the wanted one; empty when none does.
+  static QString Difference(QListView* view, const std::vector<std::string>& want) {
+    const std::vector<std::string> shown = zt::Lines(view);
+    if (shown == want) return QString();
+    size_t i = 0;
+    while (i < shown.size() && i < want.size() && shown[i] == want[i]) ++i;
+    return QString("%1 line %2 shows '%3', the zone gives '%4'")
+        .arg(view->objectName())
+        .arg(static_cast<int>(i))
+        .arg(i < shown.size() ? zt::Q(shown[i]) : QString("(none)"))
+        .arg(i < want.size() ? zt::Q(want[i]) : QString("(none)"));
+  }
+
+  // Both lists, in the view now chosen, against the zone; empty when they agree.
+  static QString Mismatch(TfrmZone& w, const zt::Controls& c) {
+    const Lists want = Expected(w, c.tabMode->currentIndex() == TfrmZone::TabDetail);
+    const QString zone = Difference(c.lbxZoneList, want.zone);
+    return zone.isEmpty() ? Difference(c.lbxAvailList, want.avail) : zone;
+  }
+
+  // Moves every line of one list over, one at a time, and checks both lists
+  // after each; returns the first fault, empty when there is none.
+  static QString MoveEachLine(TfrmZone& w, const zt::Controls& c, bool in) {
+    QListView* from = in ? c.lbxAvailList : c.lbxZoneList;
+    QToolButton* button = in ? c.btnAddSel : c.btnDelSel;
+    for (const std::string& line : zt::Lines(from)) {
+      if (zt::Select(from, {line}) != 1) return QString("not one line to select: ") + zt::Q(line);
+      button->click();
+      if (zt::Has(from, line)) return QString("not moved: ") + zt::Q(line);
+      const QString fault = Mismatch(w, c);
+      if (!fault.isEmpty()) return QString("after ") + zt::Q(line) + ": " + fault;
+    }
+    return QString();
+  }
 
 
  private slots:
@@ -45,6 +141,7 @@
     c.tabMode->setCurrentIndex(TfrmZone::TabDetail);
     QCOMPARE(ui->maxCursorDepth, 1);
     QCOMPARE(ui->cursorDepth, 0);
+    QCOMPARE(Mismatch(w, c), QString());  // the written-out lists below hold Mismatch itself to account
     QVERIFY(!A::Changed(w));
     QCOMPARE(zt::Lines(c.lbxZoneList),
              (std::vector<std::string>{"10001, New York, New York", "10002, New York, New York",
@@ -77,6 +174,7 @@
     QVERIFY(z.GetProvince(2)->Areas.empty());
     QCOMPARE(z.GetProvince(3)->Province, std::string("XX"));
     QCOMPARE(z.GetProvince(0)->Areas, (TStringList{"K1A0A0", "M5V1A1"}));
+    QCOMPARE(Mismatch(w, c), QString());
   }
 
   void summarySelection() {
@@ -106,6 +204,7 @@
     c.btnDelSel->click();
     QVERIFY(!A::MoveIn(w));
     QCOMPARE(Provinces(w), (std::vector<std::string>{"ON", "NU"}));
+    QCOMPARE(Mismatch(w, c), QString());
 
     c.btnNext->click();  // one zone: the same, reloaded
     QVERIFY(Entry(w, "ON")->Areas == TStringList{"K1A0A0"});
@@ -114,6 +213,29 @@
     QCOMPARE(A::Zone(w).ProvinceCount(), 1);
     QVERIFY(zt::Has(c.lbxAvailList, "Ontario"));
     QVERIFY(!zt::Has(c.lbxZoneList, "Ontario" + PM));
+    QCOMPARE(Mismatch(w, c), QString());
+  }
+
+  // Every province in and out again alone, from a zone with a partial one.
+  void summaryLinesOneByOne() {
+    world->AddZone("Z", "Zone", {{"ON", {"K1A0A0"}}});
+    TfrmZone w(nullptr);
+    const zt::Controls c(w);
+    zt::ShowActive(w);
+    QCOMPARE(Mismatch(w, c), QString());
+
+    QCOMPARE(MoveEachLine(w, c, true), QString());
+    QCOMPARE(Provinces(w), (std::vector<std::string>{"ON", "NY", "ND", "NS", "NU", "QC", "WA"}));
+    QVERIFY(zt::Lines(c.lbxAvailList).empty());
+    // Whole provinces take every postal line there is.
+    c.tabMode->setCurrentIndex(TfrmZone::TabDetail);
+    QCOMPARE(Mismatch(w, c), QString());
+    QCOMPARE(zt::Lines(c.lbxZoneList).size(), zt::PostalRows().size() + zt::ZipRows().size());
+    c.tabMode->setCurrentIndex(TfrmZone::TabSummary);
+
+    QCOMPARE(MoveEachLine(w, c, false), QString());
+    QCOMPARE(A::Zone(w).ProvinceCount(), 0);
+    QVERIFY(zt::Lines(c.lbxZoneList).empty());
   }
 
   void detailSelection() {
@@ -132,6 +254,7 @@
     c.tabMode->setCurrentIndex(TfrmZone::TabSummary);
     QVERIFY(zt::Has(c.lbxZoneList, "Ontario"));
     QVERIFY(!zt::Has(c.lbxAvailList, "Ontario"));
+    QCOMPARE(Mismatch(w, c), QString());
     c.tabMode->setCurrentIndex(TfrmZone::TabDetail);
 
     // A zip code into a partial state: no range ends.
@@ -154,6 +277,7 @@
     QCOMPARE(Entry(w, "NS")->Areas, TStringList{"B3M0A0"});
     QCOMPARE(Entry(w, "NS")->AreasTo, TStringList{"B3M9Z9"});
     QVERIFY(zt::Has(c.lbxAvailList, "B3L1P5, Halifax, Nova Scotia"));
+    QCOMPARE(Mismatch(w, c), QString());
 
     // The last listed code of an entry goes: the entry goes with it.
     QCOMPARE(zt::Select(c.lbxZoneList, {"B3M0A0", "J4M2T6", "K2B1A1", "10001"}), 4);
@@ -172,6 +296,76 @@
     QCOMPARE(z.ProvinceCount(), 2);
     QCOMPARE(z.GetProvince(0)->Areas, (TStringList{"K1A0A0", "K1B1A1", "L9M9J6", "M5V1A1"}));
     QCOMPARE(z.GetProvince(1)->Areas, TStringList{"10002"});
+  }
+
+  // Every postal line in and out again alone, from a partial and a whole province.
+  void detailLinesOneByOne() {
+    world->AddZone("Z", "Zone", {{"ON", {"K1A0A0"}}, {"NS", {}}});
+    TfrmZone w(nullptr);
+    const zt::Controls c(w);
+    zt::ShowActive(w);
+    c.tabMode->setCurrentIndex(TfrmZone::TabDetail);
+
+    QCOMPARE(MoveEachLine(w, c, true), QString());
+    QVERIFY(zt::Lines(c.lbxAvailList).empty());
+    // Nunavut has no postal line that could have brought it in.
+    c.tabMode->setCurrentIndex(TfrmZone::TabSummary);
+    QCOMPARE(Mismatch(w, c), QString());
+    QCOMPARE(zt::Lines(c.lbxAvailList), (std::vector<std::string>{"Nunavut"}));
+    c.tabMode->setCurrentIndex(TfrmZone::TabDetail);
+
+    QCOMPARE(MoveEachLine(w, c, false), QString());
+    QCOMPARE(A::Zone(w).ProvinceCount(), 0);
+    c.tabMode->setCurrentIndex(TfrmZone::TabSummary);
+    QCOMPARE(Mismatch(w, c), QString());
+  }
+
+  // Provinces completed line by line are stored whole, like those loaded complete.
+  void completedProvincesAreStoredWhole() {
+    world->AddZone("Z", "Zone", {{"ON", {"K1A0A0"}}, {"NY", {"10001"}}});
+    TfrmZone w(nullptr);
+    const zt::Controls c(w);
+    zt::ShowActive(w);
+    c.tabMode->setCurrentIndex(TfrmZone::TabDetail);
+    QCOMPARE(zt::Select(c.lbxAvailList, {"K1B1A1", "K2B1A1", "L9M9J6", "M5V1A1", "10002", "14201"}), 6);
+    c.btnAddSel->click();
+    QCOMPARE(Entry(w, "ON")->Areas.size(), size_t(5));
+    QCOMPARE(Entry(w, "NY")->Areas.size(), size_t(3));
+    QCOMPARE(Mismatch(w, c), QString());
+
+    ui->answers = {ui::MsgResult::Yes};
+    c.btnSave->click();
+    QCOMPARE(zt::Status(w), std::string("Record updated."));
+    TZone z;
+    z.Load("Z");
+    QCOMPARE(z.ProvinceCount(), 2);
+    QVERIFY(z.GetProvince(0)->Areas.empty());
+    QVERIFY(z.GetProvince(1)->Areas.empty());
+    QCOMPARE(Mismatch(w, c), QString());
+  }
+
+  // The lists follow the loaded zone alone: lines of another zone stay available.
+  void listsFollowTheLoadedZone() {
+    world->AddZone("A", "East", {{"NS", {}}, {"ON", {"K1A0A0", "K1B1A1"}}});
+    world->AddZone("B", "West", {{"WA", {"98101"}}, {"ON", {"K2B1A1"}}});
+    TfrmZone w(nullptr);
+    const zt::Controls c(w);
+    zt::ShowActive(w);
+    QCOMPARE(A::Zone(w).Zone, std::string("A"));
+    QCOMPARE(Mismatch(w, c), QString());
+
+    c.btnNext->click();
+    QCOMPARE(A::Zone(w).Zone, std::string("B"));
+    QCOMPARE(Mismatch(w, c), QString());
+    c.tabMode->setCurrentIndex(TfrmZone::TabDetail);
+    QCOMPARE(Mismatch(w, c), QString());
+    QVERIFY(zt::Has(c.lbxAvailList, "K1A0A0, Ottawa, Ontario"));
+
+    c.btnPrev->click();
+    QCOMPARE(A::Zone(w).Zone, std::string("A"));
+    QCOMPARE(c.tabMode->currentIndex(), int(TfrmZone::TabDetail));
+    QCOMPARE(Mismatch(w, c), QString());
+    QVERIFY(zt::Has(c.lbxZoneList, "K1A0A0, Ottawa, Ontario"));
   }
 
   // A line wider than the list scrolls sideways and shows whole as a tooltip,
@@ -210,6 +404,7 @@
     QVERIFY(A::Changed(w));
     QCOMPARE(A::Zone(w).ProvinceCount(), 1);
     QVERIFY(!c.lbxAvailList->currentIndex().isValid());  // no selection survives a rebuild
+    QCOMPARE(Mismatch(w, c), QString());
   }
 
   // Summary marks the provinces with postal lines that no stored zone takes;
